A DTMF slot plays one fixed audio file, so a station whose bulletins arrive under a new name each time has to have its slot retyped for every bulletin. Let an audio slot's location name a folder instead. Playing the slot should then put the most recently written .mp3 or .wav file directly in that folder on the air. If the folder has no such file, nothing should play: a listener's request goes to the error log and the sysop at the window is told. Locations naming a single audio file, a text file or a web page must work as they do today.

The audio branch assumes that its location names exactly one file. `playAudioFile` writes "Playing Audio File" to the status box, passes the path through `app().mapPath` and puts the result in `player.txtFile`, with no check of what the path refers to. If the location is a folder, the folder's own path becomes the transmit request. The player renders a single file, so that request probably ends in a load failure. There is no way for a slot to say "whatever came in last".

The natural place for the choice is just before the request boxes are filled. At that point the location is already known to be neither a text file nor a web page, and the final path has not yet been handed over. I resolve the mapped path to a local `file`, ask `std::filesystem::is_directory` about it, and replace `file` with the newest audio file when the answer is yes. The player still receives one ordinary path and does not need to know about folders.

I considered a marker in the location, such as a wildcard or a trailing separator, but that would give the operator a syntax to learn. The file system already knows whether a path is a folder. Remembering which files have been played and stepping through them is another option, but it needs state that outlives the call, and it answers a different need: a caller asking for the bulletin wants the current one. Looking at the folder on each play needs no state and picks up a new file at once.

Mapping has to come before the search. A stored location may use an old folder name that only `mapPath` turns into one that exists on this machine, so testing the raw text could miss a real folder. The empty path keeps its special treatment and is never mapped. `is_directory` is false for it, so a sysop's request on an empty slot still reaches the player with an empty `txtFile`, and a listener's request has already returned before this point.

Take a slot with the location /srv/news, assuming `mapPath` leaves it alone. The folder holds morning.mp3 written at 08:00, Noon.WAV written at 12:00 and notes.pdf written at 13:00. Under the present lines `txtFile` becomes /srv/news. Under the new lines it becomes /srv/news/Noon.WAV: the name is lowered before its ending is compared, and notes.pdf is never a candidate. For a location of /srv/id.mp3 that is a regular file, `txtFile` is /srv/id.mp3 both before and after.

Folders bring a few cases of their own. Only regular files count, so a subfolder called old.mp3 is skipped and subfolders are not searched. Two files can share a write time, and directory order is unspecified, so I compare time and path together and the path that sorts last wins. A file may also vanish between being listed and being examined. The non-throwing overloads let me skip that entry, and they keep an unreadable folder from raising a file system error out of the sysop's button.

When nothing suitable is found, the function returns before it changes the status box or the player's request boxes, so the window does not claim to be playing. I send that outcome through `reportOrLog`, which the text-file path already uses with the same `from` argument, so a listener's request should leave a log line and the sysop should get the usual box. The log line names the slot and the location as typed, because that is what the sysop has to correct. The comment at the top describes the kinds of location, so it has to mention folders too.

A test can replace `startPlayer` and read `txtFile` when it is called. It should give the files explicit write times, cover a newer file with another ending, an upper-case ending and a tie, and check that a plain file path arrives as before. For an empty folder it should check that `startPlayer` is not called, once for each kind of request.

@@ -1,7 +1,12 @@
 // DTMF commands and playing a slot. The kind of a slot is read from its location's text when it
-// is played: ends in "txt" a text file, else begins with "http" a web page, else an audio file.
+// is played: ends in "txt" a text file, else begins with "http" a web page, else an audio file
+// or a folder, of which the audio file written last is played.
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "beacons/beacon_set1_window.h"
@@ -16,6 +21,30 @@
 template <class F>
 void orLog(Form& form, const std::string& what, F&& f) {
     stepOr(std::forward<F>(f), [&](const std::string& why) { form.LogError(what + " failed (" + why + ") "); });
+}
+
+// Whether a file found in a folder is one to play, by its ending in any case.
+bool isAudioName(const std::string& name) {
+    const std::string lower = lcase(name);
+    return endsWith(lower, ".mp3") || endsWith(lower, ".wav");
+}
+
+// The audio file directly in `folder` that was written last; of files written at the same moment,
+// the one whose path sorts last. Nothing when none is found there or the folder cannot be read.
+std::optional<std::string> newestAudioFile(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::optional<std::pair<fs::file_time_type, std::string>> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;   // a file may vanish while the folder is read: it is passed over
+        if (!isAudioName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (gone) continue;
+        auto found = std::make_pair(written, it->path().string());
+        if (!newest || *newest < found) newest = std::move(found);
+    }
+    if (!newest) return std::nullopt;
+    return newest->second;
 }
 }  // namespace
 
@@ -49,9 +78,21 @@
         LogError("DTMF player slot " + std::to_string(k) + " has no file location; nothing is played ");
         return;
     }
+    std::string file = path.empty() ? path : app().mapPath(path);
+    // A folder stands for its newest audio file, looked up afresh at every play.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        const std::optional<std::string> newest = newestAudioFile(file);
+        if (!newest) {
+            reportOrLog(from, "DTMF player slot " + std::to_string(k) + ": " + path +
+                                  " <-- no .mp3 or .wav file found in this folder ");
+            return;
+        }
+        file = *newest;
+    }
     setText1("Playing Audio File");
     Form1& player = app().form1();
-    player.txtFile.setText(path.empty() ? path : app().mapPath(path));
+    player.txtFile.setText(file);
     player.TempVolSet.setText(VolSet.text());
     // The sysop at the Play button is there to choose a file for an empty slot.
     startPlayer(player, from == Request::Operator ? WhoAsks::Sysop : WhoAsks::Unattended);
